The property list tests depend on a reader that checks the layout while it walks the bytes, but nothing tests the reader itself. If one of its layout checks stopped working, the tests would still pass, and a list shorter than its own header gets no report at all. Layout faults should be described in words that a test can expect, and the reader should be tested on small sound, shortened and damaged lists. The generated file should also be compared as a whole with the expected values. The existing checks must stay as strict as they are.

The function `parse` does two jobs at once. It splits the raw bytes into key, id and value, and it reports layout faults through gtest's `EXPECT` macros as it goes. A wrong vendor code, a value that runs past the end, a padding byte that is not zero and bytes after the last property are therefore all turned into failures of whichever test is running. That works for the real file, but it leaves `parse` untestable, because a test that feeds it a damaged list fails by definition.

This matters because the file under test is normally sound. On a sound list none of those expectations fires, so a mistake in one of them goes unnoticed. If somebody wrote the padding formula wrongly in a way that happens to suit the current values, or weakened the end check, the tests could still pass. The reader is the instrument that the other tests rely on, so I want evidence that it notices what it claims to notice.

There is also a gap at the very start. `parse` reads the property count with `le32(pipl, 6)` before it compares any offset with the size of the list. Two tests pass `read_pipl()` straight to `parse` without asserting a size first. If the generated file is missing or very short, those tests have no defined outcome and no useful message. The ten header bytes deserve the same kind of check that every property header already has.

The cause of all this is that the result of the layout check exists only as a side effect on gtest. I therefore make it part of the return value. `parse` returns a `ParsedList` with the properties and a list of `problems`, each of them one line of text. A sound list has no problems. The helper `properties_of` expects the list to be empty and returns the properties, so the three tests that parse the real file keep their layout checks and need only one different line each.

One alternative is to keep the macros and wrap the damaged cases in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I decide against it. That macro expects exactly one failure, while a shortened list can produce two, which makes a loop over sizes clumsy. Another alternative is to throw on the first fault, but the present code carries on after a wrong vendor code or a bad padding byte, and I want to keep that.

The early returns stay where they are. When a property header or a value does not fit, `parse` records the problem and hands back what it has so far, exactly as it does today after the failed `EXPECT_LE`. The old comment there explains why `ASSERT` cannot be used in a function that returns a value. That explanation has no subject once the macros are gone, so only the part about keeping the reads inside the list remains.

The texts have to replace what `SCOPED_TRACE` and the macro output give now. Each problem inside a property starts with its number counted from 1, as the trace does. The vendor code message contains the code that was found, and the message about trailing bytes contains their count. To print the code I need the four stored bytes in reading order. The loop that builds the key already does this, so it moves into `code_at`, which serves both the vendor code and the key.

The last check needs some care. Today `EXPECT_EQ(at, pipl.size())` says "bytes after the last property" even when `at` has gone past the end because the last padding is cut off, and in that case there are no such bytes. I compare with `at < pipl.size()` instead. Nothing is lost, because `at` can only exceed the size through cut-off padding, and that has already been recorded as a problem of its own.

The tests need lists to work on. I add `serialize`, which writes properties in the stored form: version 1, four reserved bytes, the count, and for every property the vendor code, the reversed key, an id of 0, the length, the value and zero padding. With it the expected table can be written out in full and compared with the generated file in a single expectation. This covers the same ground as the field-by-field tests, but it does so without using `parse`, so a fault in the reader cannot hide a fault in the file.

For the damaged lists I use two properties, `eINF` with a value of two bytes and `aeFL` with a value of four. That makes 50 bytes: ten for the header, twenty for `eINF` with its two padding bytes, and twenty for `aeFL`. Take this list with byte 10 set to 'X'. Since the code is stored backwards, byte 10 is its last character, so the vendor code reads "8BIX". The present `parse` fails the running test at that point. The new one returns the single problem "property 1: vendor code 8BIX instead of 8BIM" along with both properties.

As a second example, take only the first 28 bytes of the same list. The value of `eINF` ends exactly there, its two padding bytes are missing, and the count still promises a second property. The new lines return two problems, one for the padding of property 1 and one for the header of property 2, and they return one property. The present lines reach the same places, but all a test gets from them is two recorded failures. With an empty list the present lines go straight to offset 6, whereas the new ones answer "the list header is cut off".

The test for shortened lists goes through every size from 0 to 49 and requires at least one problem each time. It also pins how many properties come back: none below 28 bytes and one from 28 on, because the second value is complete only at 50. The test for single damaged bytes compares the whole list of problems with one expected text, so a missing report and a superfluous one both fail it.

Padding is the part of the format that is easiest to get wrong, so value lengths from 0 to 4 get a test of their own. An empty value and one of four bytes need no padding, and the lengths between them need three, two and one. I fill the first value with 0xFF, so that a value byte mistaken for padding would show up as a problem. I also check the total size, which is 46 for the empty value and 50 for the other lengths, so that `serialize` is not judged by `parse` alone.

Some damage stays invisible to the layout check by nature. If the stored length of `eINF` in the small list becomes 3 instead of 2, the value simply takes in one of the zero padding bytes, and the rest still lines up. `parse` cannot know better and should not guess. For the real file such a slip is caught by comparing the contents, and the comparison of all bytes with the serialized table does exactly that. I leave such a case out of the damage table so that it does not promise more than the reader can do.

@@ -19,8 +19,10 @@
 // Reads the property list from the file named by QEL_PIPL_FILE and checks it in two ways: against
 // a table of literal values, and against the constants in host/effect_info.h. The byte helpers
 // build each expected value in its stored form, while parse walks the raw bytes into key, id and
-// value, which the tests then compare in order or look up by key. A changed version, flag or name
-// therefore has to be changed in the constants, the generated list and the table together.
+// value, which the tests then compare in order or look up by key. Whatever parse finds wrong with
+// the layout it returns as text, so that small lists, damaged on purpose, can test parse as well.
+// A changed version, flag or name therefore has to be changed in the constants, the generated list
+// and the table together.
 Bytes read_pipl() {
     std::ifstream in(QEL_PIPL_FILE, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +42,13 @@
     // The characters go in backwards: "eFKT" is stored as T, K, F, e. The array type of the
     // parameter accepts exactly four characters and their terminator.
     return {uint8_t(code[3]), uint8_t(code[2]), uint8_t(code[1]), uint8_t(code[0])};
+}
+// The reverse of fourcc: the stored bytes d, n, i, k read as "kind", the form used in the table.
+// The caller makes sure that four bytes are there.
+std::string code_at(const Bytes& b, size_t at) {
+    std::string code;
+    for (int c = 3; c >= 0; --c) code += char(b[at + c]);
+    return code;
 }
 // Each value takes two bytes, low byte first: {13, 14} becomes 0D 00 0E 00.
 Bytes int16s(std::initializer_list<int16_t> values) {
@@ -92,38 +101,70 @@
     return table;
 }
 
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Writes a whole list in its stored form. Every key must have four characters.
+Bytes serialize(const std::vector<Property>& properties) {
+    Bytes out = int16s({1});
+    append(out, int32(0));
+    append(out, int32(uint32_t(properties.size())));
+    for (const Property& p : properties) {
+        append(out, fourcc("8BIM"));
+        append(out, Bytes(p.key.rbegin(), p.key.rend()));
+        append(out, int32(0));
+        append(out, int32(uint32_t(p.value.size())));
+        append(out, p.value);
+        out.resize(out.size() + (4 - p.value.size() % 4) % 4, 0);
+    }
+    return out;
+}
+
 struct Parsed {
     std::string key;
     uint32_t id;
     Bytes value;
 };
 
+using Problems = std::vector<std::string>;
+
+struct ParsedList {
+    std::vector<Parsed> properties;
+    Problems problems;  // one text for each layout fault, empty for a sound list
+};
+
 // Walks the list; every property must carry the '8BIM' vendor code and zero
 // padding up to a multiple of 4, and the last one must end with the file.
-std::vector<Parsed> parse(const Bytes& pipl) {
-    std::vector<Parsed> out;
+// Faults are returned and not reported to gtest, so that a test can expect them.
+ParsedList parse(const Bytes& pipl) {
+    ParsedList out;
     // The header takes 10 bytes: a 2-byte version, 4 reserved bytes and the 4-byte count read from
     // offset 6.
     size_t at = 10;
+    if (pipl.size() < at) {
+        out.problems.push_back("the list header is cut off");
+        return out;
+    }
     const uint32_t count = le32(pipl, 6);
     for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("property " + std::to_string(i + 1));
-        EXPECT_LE(at + 16, pipl.size());
-        // EXPECT records the failure but carries on, and ASSERT cannot be used in a function that
-        // returns a value. This return keeps the reads below inside the file and hands back what
-        // was parsed so far.
-        if (at + 16 > pipl.size()) return out;
-        EXPECT_EQ(Bytes(pipl.begin() + at, pipl.begin() + at + 4), fourcc("8BIM"));
+        const std::string where = "property " + std::to_string(i + 1) + ": ";
+        // This return keeps the reads below inside the list and hands back what was parsed so far.
+        if (at + 16 > pipl.size()) {
+            out.problems.push_back(where + "the property header is cut off");
+            return out;
+        }
+        const std::string vendor = code_at(pipl, at);
+        if (vendor != "8BIM")
+            out.problems.push_back(where + "vendor code " + vendor + " instead of 8BIM");
         Parsed p;
-        // Undoes the reversed storage, so that the bytes d, n, i, k read as "kind", the form used
-        // in the table.
-        for (int c = 3; c >= 0; --c) p.key += char(pipl[at + 4 + c]);
+        p.key = code_at(pipl, at + 4);
         p.id = le32(pipl, at + 8);
         const uint32_t length = le32(pipl, at + 12);
         // Past the vendor code, key, id and length, of 4 bytes each.
         at += 16;
-        EXPECT_LE(at + length, pipl.size());
-        if (at + length > pipl.size()) return out;
+        if (at + length > pipl.size()) {
+            out.problems.push_back(where + "the value is cut off");
+            return out;
+        }
         p.value.assign(pipl.begin() + at, pipl.begin() + at + length);
         at += length;
         // The value and its padding together are a multiple of 4 long.
@@ -131,14 +172,24 @@
         // The outer remainder turns a padding of 4 into 0: a length of 16 needs none, while eINF's
         // length of 2 needs 2. The loop below has its own bound, so cut-off padding is reported
         // here without being read.
-        EXPECT_LE(at + padding, pipl.size());
+        if (at + padding > pipl.size()) out.problems.push_back(where + "the padding is cut off");
         for (size_t k = 0; k < padding && at + k < pipl.size(); ++k)
-            EXPECT_EQ(pipl[at + k], 0) << "padding byte " << k;
+            if (pipl[at + k] != 0)
+                out.problems.push_back(where + "nonzero padding byte " + std::to_string(k));
         at += padding;
-        out.push_back(p);
-    }
-    EXPECT_EQ(at, pipl.size()) << "bytes after the last property";
-    return out;
+        out.properties.push_back(p);
+    }
+    // Only cut-off padding can leave `at` past the end, and that is among the problems already.
+    if (at < pipl.size())
+        out.problems.push_back(std::to_string(pipl.size() - at) + " bytes after the last property");
+    return out;
+}
+
+// The properties of a list that has to be sound; any problem fails the running test.
+std::vector<Parsed> properties_of(const Bytes& pipl) {
+    const ParsedList list = parse(pipl);
+    EXPECT_EQ(list.problems, Problems{});
+    return list.properties;
 }
 
 // Gives the first match, or null if the key is absent. The pointer refers into the caller's list,
@@ -158,10 +209,15 @@
     EXPECT_EQ(le32(pipl, 6), 12u) << "property count";
 }
 
+// Does not go through parse, so a fault in parse cannot hide one in the file.
+TEST(PiplResource, WholeFileEqualsTheSerializedTable) {
+    EXPECT_EQ(read_pipl(), serialize(expected_properties()));
+}
+
 TEST(PiplResource, PropertiesInOrderWithTheirValues) {
     const Bytes pipl = read_pipl();
     ASSERT_EQ(pipl.size(), 298u);
-    const std::vector<Parsed> parsed = parse(pipl);
+    const std::vector<Parsed> parsed = properties_of(pipl);
     const std::vector<Property>& expected = expected_properties();
     // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(parsed.size(), expected.size());
@@ -174,7 +230,7 @@
 }
 
 TEST(PiplResource, VersionAndFlagsEqualWhatGlobalSetupReturns) {
-    const std::vector<Parsed> parsed = parse(read_pipl());
+    const std::vector<Parsed> parsed = properties_of(read_pipl());
     const struct {
         const char* key;
         uint32_t value;
@@ -194,7 +250,7 @@
 }
 
 TEST(PiplResource, NamesEqualTheEffectIdentity) {
-    const std::vector<Parsed> parsed = parse(read_pipl());
+    const std::vector<Parsed> parsed = properties_of(read_pipl());
     const struct {
         const char* key;
         const char* text;
@@ -214,4 +270,58 @@
     }
 }
 
+// A sound list of 50 bytes to damage. The header ends before byte 10. eINF has its vendor code at
+// 10, its value at 26 and its padding at 28; aeFL has its vendor code at 30, its length at 42 and
+// its value at 46.
+Bytes small_list() { return serialize({{"eINF", int16s({7})}, {"aeFL", int32(0)}}); }
+
+TEST(PiplParser, ReadsValuesWithAndWithoutPadding) {
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE("value length " + std::to_string(length));
+        // Filled with 0xFF, so that a value byte taken for padding is a problem.
+        const std::vector<Property> written = {{"eINF", Bytes(length, 0xFF)}, {"aeFL", int32(1)}};
+        const Bytes pipl = serialize(written);
+        EXPECT_EQ(pipl.size(), length == 0 ? 46u : 50u);
+        const std::vector<Parsed> parsed = properties_of(pipl);
+        ASSERT_EQ(parsed.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(parsed[i].key, written[i].key);
+            EXPECT_EQ(parsed[i].value, written[i].value);
+        }
+    }
+}
+
+TEST(PiplParser, ReportsAListCutOffAtAnySize) {
+    const Bytes whole = small_list();
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(parse(whole).problems, Problems{});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const ParsedList list = parse(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(list.problems.empty());
+        // The value of eINF is complete from 28 bytes on, that of aeFL only at 50.
+        EXPECT_EQ(list.properties.size(), size < 28 ? 0u : 1u);
+    }
+}
+
+TEST(PiplParser, NamesTheFaultOfADamagedByte) {
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    } cases[] = {
+        {6, 1, "20 bytes after the last property"},
+        {6, 3, "property 3: the property header is cut off"},
+        {10, 'X', "property 1: vendor code 8BIX instead of 8BIM"},
+        {29, 1, "property 1: nonzero padding byte 1"},
+        {42, 5, "property 2: the value is cut off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Bytes pipl = small_list();
+        pipl[c.at] = c.value;
+        EXPECT_EQ(parse(pipl).problems, Problems{c.problem});
+    }
+}
+
 }  // namespace
